Taking in a long list of source paths costs more per path than it needs to. SortedUnique asks the system twice for each path's sort key and stores each key in a string of its own. CombinePath and DoubleNullList, which also run over long lists, let their result outgrow its storage while they build it, although its length can be known beforehand. Please cut this repeated work, so that large selections are ordered and handed over faster. Order, dropped duplicates, combined paths, exceptions and the double-NUL lists must stay exactly as they are.

The part that weighs most is SortedUnique. Before it compares anything, it calls SortKey once per path, and SortKey calls LCMapStringW twice whenever a key exists: once with a null buffer to learn the size, and once more to write the key. Both calls have to walk the whole text under the locale's rules, so the measuring pass probably costs about as much as the writing pass. For 1000 ordinary paths that makes 2000 system calls, of which 1000 serve only to size a buffer.

The second cost is storage. Each key comes back as its own std::string, and a sort key for a path is normally longer than the string's inline storage, so nearly every path causes a heap allocation. The sort then works on a vector of indexes. Each comparison goes from an index to a string object in keys, and from there to that string's bytes somewhere on the heap. That is two steps through memory for each side of every comparison.

The double call can go if a buffer is already there when a path is mapped. I keep one scratch string for the whole list, starting at 1024 bytes, and let LCMapStringW write into it directly. The return value is the size of the key, so a successful first call yields both the bytes and the length. The measuring call remains only as the fallback for when the first call returns zero.

Zero can mean two things here: the key did not fit, or there is no key, as for an empty path. The fallback separates them without looking at the error code. It asks for the size with a null buffer, exactly as SortKey does today. If that answer is positive, scratch grows to it and the mapping runs again; if it is zero, nothing is appended. An empty path therefore still gets an empty key, and all paths without a key still compare equal, as the present comment says.

A path whose key exceeds the scratch size costs three calls instead of two the first time. Because scratch is passed on from path to path and keeps its new size, later keys up to that length fit at once. A list whose overlong keys keep getting longer would pay the extra call repeatedly, but at 1024 bytes to start with I expect that to be rare. An empty path costs two calls instead of one, which I accept for the same reason.

For storage, I append the finished keys end to end to one string and note where each one ends. I considered letting LCMapStringW write straight into that shared string, which would save a copy. However, keys can have an odd number of bytes, so the next one could start at an odd address, and the function takes a wchar_t pointer. Writing at the start of scratch avoids that question, and copying a short run of bytes is cheap next to the mapping itself.

The shared string moves its contents when it grows, so a view taken during the first loop could be left dangling. That is why the loop records only end offsets. The views are made in a second loop, once the last key is in place. A key's start is the end of the one before it, so one offset per path is enough, and an empty key simply becomes an empty view.

The vector being sorted then holds each view together with the index of its path. A comparison has both views directly in the elements it is given and goes straight to the key bytes. The elements are larger than a bare index, but std::stable_sort moves them without touching any allocation. Comparing std::string_view objects uses the same char traits as comparing std::string objects, so the order is still bytewise and unsigned, with a shorter key ahead of a longer one that it begins.

I also thought of putting the first few key bytes into an integer beside each entry, so that many comparisons would end without reading the key. For this data that helps little. Sources usually come from one folder, so their keys begin alike, and the integer would mostly compare equal. Finding and skipping the common start first would fix that, but it is a good deal more code than the gain clearly justifies. Cutting the system calls and allocations is the simpler step.

A small list shows that the result holds. For {"b", "B", "a"}, the present code makes six calls to LCMapStringW, gets equal keys for "b" and "B", sorts the indexes to 2, 0, 1 and returns {"a", "b"}. With the new code there are three calls, the entries end up with Index 2, 0, 1, and the second entry's key equals the third's, so "B" is skipped. The sort has to stay stable, because that is what makes "b", which came first, the spelling that is kept.

CombinePath has a smaller version of the same waste. In the usual case it evaluates folder + L"\\" + name, which first builds a string for the folder and the separator and then appends the name, often growing the storage a second time. I reserve folder.size() + 1 + name.size() and append the pieces in order. "C:\x" and "y" still give "C:\x\y", and "C:" and "a" still give "C:a", where the reserved separator place just stays unused. The character checks and the rooted-name return come before this, so the exception and those results are untouched.

DoubleNullList starts from an empty string and grows step by step while it appends every text and its NUL. For a large send, that means copying the list so far several times, and the send builds one such list for the sources and one for the destinations. The final length is simple to work out: the sum of the text lengths, one NUL per text and one more at the end. For {L"a", L"bc"} that is 3 + 2 + 1 = 6, which matches the six characters of "a\0bc\0\0". An empty vector gives 1, the single NUL.

None of these functions changes its signature, so callers have nothing to adapt. SortKey is in the unnamed namespace and is called only to fill the keys in SortedUnique, so I can replace it with a function that appends to the shared string. The temporary buffers live for one call of SortedUnique and are released when it returns, which means no state carries over between intakes and nothing new has to be considered for threads.

The existing tests already compare a large SortedUnique result with a list built path by path, and they check the exact contents of a double-NUL list. What deserves pinning down in addition is the fallback: a path of a few thousand characters placed between short ones, with a second copy differing only in case, should land in its sorted place and appear once. A list with two empty paths should keep one of them. Expectations on time belong in the benchmark, which sorts a shuffled list, and not in a unit test.

@@ -54,10 +54,15 @@
     if (IsRootedName(name))
         return name;
     wchar_t last = folder.back();
+    // Room for both sides and the "\" at once, so that appending never moves the text.
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // "C:" and "a" give "C:a"; "C:\x" and "y" give "C:\x\y".
-    if (last == L'\\' || last == L'/' || last == L':')
-        return folder + name;
-    return folder + L"\\" + name;
+    if (last != L'\\' && last != L'/' && last != L':')
+        path += L'\\';
+    path += name;
+    return path;
 }
 
 std::wstring FileNamePart(const std::wstring& path) {
@@ -77,41 +82,69 @@
 
 namespace {
 
-// The path's sort key for the comparison of CompareTextLocale: comparing two keys bytewise
-// orders and equates as that comparison does, at a fraction of its cost per pair.
-std::string SortKey(const std::wstring& text) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    int size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0);
-    // A size of zero yields an empty key, and all such paths then compare equal.
-    std::string key(static_cast<size_t>(std::max(size, 0)), '\0');
+// The bytes offered for a sort key at first; a path of usual length needs fewer.
+const size_t KKeyRoom = 1024;
+
+// A path's sort key, as a view into the buffer of all keys, and the path's index in the list.
+struct TKeyedPath {
+    std::string_view Key;
+    size_t Index;
+};
+
+// Appends to `keys` the path's sort key for the comparison of CompareTextLocale: comparing two
+// keys bytewise orders and equates as that comparison does, at a fraction of its cost per pair.
+// The system writes into `scratch`, which the caller passes on from path to path; it grows when
+// a key does not fit, so that most paths take a single call.
+void AppendSortKey(const std::wstring& text, std::string& scratch, std::string& keys) {
+    const auto map = [&text](wchar_t* buffer, int room) {
+        return ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                              static_cast<int>(text.size()), buffer, room);
+    };
+    int size = map(reinterpret_cast<wchar_t*>(scratch.data()), static_cast<int>(scratch.size()));
+    if (size <= 0) {
+        // Too little room or no key at all; without a buffer the call tells the size needed.
+        size = map(nullptr, 0);
+        if (size > 0) {
+            scratch.resize(static_cast<size_t>(size));
+            size = map(reinterpret_cast<wchar_t*>(scratch.data()), size);
+        }
+    }
+    // A size of zero leaves the key empty, and all such paths then compare equal.
     if (size > 0)
-        ::LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()),
-                       reinterpret_cast<wchar_t*>(key.data()), size);
-    return key;
+        keys.append(scratch, 0, static_cast<size_t>(size));
 }
 
 } // namespace
 
 std::vector<std::wstring> SortedUnique(std::vector<std::wstring> paths) {
-    std::vector<std::string> keys;
-    keys.reserve(paths.size());
-    for (const auto& path : paths)
-        keys.push_back(SortKey(path));
-    std::vector<size_t> order(paths.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // The keys lie end to end in one buffer. It moves while it grows, so the first loop notes
+    // only where each key ends, and the views are taken afterwards.
+    std::string keys;
+    std::string scratch(KKeyRoom, '\0');
+    std::vector<size_t> ends;
+    ends.reserve(paths.size());
+    for (const auto& path : paths) {
+        AppendSortKey(path, scratch, keys);
+        ends.push_back(keys.size());
+    }
+    std::vector<TKeyedPath> order;
+    order.reserve(paths.size());
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        order.push_back({std::string_view(keys).substr(start, ends[i] - start), i});
+        start = ends[i];
+    }
     // Stable, so that of equal paths the one that came first leads and is the one kept.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+                     [](const TKeyedPath& a, const TKeyedPath& b) { return a.Key < b.Key; });
     std::vector<std::wstring> sorted;
     sorted.reserve(paths.size());
     for (size_t i = 0; i < order.size(); ++i) {
         // Equal keys sit next to each other after sorting, so comparing with the previous entry
         // drops each duplicate: {"b","B","a"} gives {"a","b"}.
-        if (i > 0 && keys[order[i]] == keys[order[i - 1]])
+        if (i > 0 && order[i].Key == order[i - 1].Key)
             continue;
-        sorted.push_back(std::move(paths[order[i]]));
+        sorted.push_back(std::move(paths[order[i].Index]));
     }
     return sorted;
 }
@@ -129,7 +162,12 @@
 }
 
 std::wstring DoubleNullList(const std::vector<std::wstring>& texts) {
+    // The length is known beforehand: each text with its NUL, and the final NUL.
+    size_t length = texts.size() + 1;
+    for (const auto& text : texts)
+        length += text.size();
     std::wstring list;
+    list.reserve(length);
     for (const auto& text : texts) {
         list += text;
         list += L'\0';
